AddSaturated shifts a frame's pixels 16 at a time even on processors with AVX2, which this file already detects at run time. Make the brightness shift use 32-byte vectors where the processor has them, with identical pixel results, so that large frames take fewer steps.

AddSaturated sets up a 128-bit vector of `steps` and advances `i` by 16 while `i + 16 <= n`, whatever the processor can do. The file already has `CpuHasWideVectors()`, which caches `__builtin_cpu_supports("avx2")`, but this function doesn't consult it. The motion analyser calls AddSaturated on its frame with a rounded brightness delta, so the buffer is probably large and almost all the work is in the vector loop. That is where a wider vector helps.

I want a helper next to `CpuHasWideVectors()`, compiled with the `avx2` target attribute, that handles whole blocks of 32 pixels and returns how many pixels it has done. AddSaturated then starts `i` at that count instead of at 0. Building the whole file for AVX2 would be simpler, but it would break processors without it, and the run-time check exists to avoid that. Letting the existing loops finish the remainder also means the helper needs no tail of its own. One helper with an `up` flag covers both directions, because only the saturating intrinsic differs between them.

Take 56 pixels and a shift of 10. Today the vector loop takes three steps of 16 up to pixel 48, and the last 8 pixels are left over. With AVX2, one step of 32 comes first, then one step of 16 reaches pixel 48, and the same 8 pixels are left. A pixel of 250 becomes 255 either way, since `_mm256_adds_epu8` saturates unsigned bytes at 255. For fewer than 32 pixels the helper returns 0 and the present path does everything. Without AVX2, `i` starts at 0 as it does now.

`step` is already capped at 255 before it fits into a byte, so the helper can take it as it is. The loads and stores have to be unaligned, because nothing here promises alignment for `pixels`. A test should compare against a plain per-pixel clamp for lengths around 16, 32, 48 and 64, with positive and negative shifts, including magnitudes beyond 255. On an AVX2 machine those lengths exercise the handover between the two vector widths and the leftover pixels.

@@ -492,6 +492,20 @@
   return has;
 }
 
+// Adds step to the pixels (takes it off unless `up`), 32 at a time, each result cut to [0, 255].
+// Returns how many pixels it went through: the last n % 32 are left to the caller.
+__attribute__((target("avx2"))) size_t AddSaturatedWide(uint8_t* p, size_t n, uint8_t step,
+                                                        bool up) {
+  const __m256i steps = _mm256_set1_epi8(static_cast<char>(step));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    auto* at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i v = _mm256_loadu_si256(at);
+    _mm256_storeu_si256(at, up ? _mm256_adds_epu8(v, steps) : _mm256_subs_epu8(v, steps));
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace internal {
@@ -555,7 +569,8 @@
   const __m128i steps = _mm_set1_epi8(static_cast<char>(step));
   const size_t n = pixels.size();
   uint8_t* p = pixels.data();
-  size_t i = 0;
+  // The wide code, where the processor has it, goes first; the loops below finish what it leaves.
+  size_t i = CpuHasWideVectors() ? AddSaturatedWide(p, n, step, shift > 0) : 0;
   if (shift > 0) {
     for (; i + 16 <= n; i += 16) {
       auto* at = reinterpret_cast<__m128i*>(p + i);
